When a mail with an earlier "SPAM: " subject tag is analysed again and the daemon takes the tag off, the delivered copy is wrong if the subject is folded around the tag. If "SPAM:" is the last thing on the Subject line, a byte of the line end goes with it. If the tag stands on the first continuation line, it stays in the mail. In both layouts the copy should lose the tag and keep intact line ends and a correct header section. Subjects with the tag and text on the Subject line should come out as they do today.

The branch for an earlier tag looks for it on the Subject line only. It starts at `at`, skips blanks, and takes out six bytes if the next five are "SPAM:" and the six fit inside `view[i].to`. That assumes the sixth byte is the blank of the tag. `to` also covers the line end, however, so when "SPAM:" closes the line the bound still holds and the sixth byte is the CR or the LF.

This layout is one the function writes itself. When "Subject:" is alone on its line, the branch above puts " SPAM:" right after the colon and leaves the value on the continuation lines. If such a mail is analysed again and the daemon drops the tag, we meet our own output. With "Subject: SPAM:\n foo\n" the tag starts at offset 9 and `to` is 15, so 9 + 6 is not greater than 15 and "SPAM:\n" goes. The result is "Subject:  foo\n", with the fold lost. With CR LF line ends the CR goes and the LF stays, so the copy holds "Subject: \n foo\r\n", a bare LF in a CR LF mail.

The second layout is "Subject:\n SPAM: foo\n". The unfolded value still starts with the tag, so the branch is entered when the reply says "Subject: foo". The five bytes compared on the Subject line cannot be "SPAM:", so the whole line is copied, and the continuation lines follow unchanged. The delivered mail keeps a spam tag that the daemon has just removed.

I want one helper that hands on the header's lines and takes the tag from the line that really holds it. The unfolded value starts on the Subject line unless that line's text is only the name and the colon, in which case it starts on the first continuation line. The tag cannot be split across lines, because a continuation line starts with a blank and "SPAM:" holds none. Merely tightening the bound so that it excludes the line end would stop the damage, but the tag would then stay in the mail, which is the other half of the problem.

What to cut depends on what follows the tag. If a blank follows, I take the five bytes and that blank, so "Subject: SPAM: foo" becomes "Subject: foo" as today. If the tag ends the Subject line, I take everything from just after the colon to the end of the tag and leave the line end alone. The two examples then give "Subject:\n foo\n" and "Subject:\r\n foo\r\n", which is also the form that the tagging branch starts from. For the continuation case, "Subject:\n SPAM: foo\n" becomes "Subject:\n foo\n".

One layout needs more care: "Subject:\n SPAM:\n foo\n", where a continuation line holds nothing but the tag. Taking only the tag would leave a line of blanks. The daemon's text drops trailing blanks, so it would read that line as empty and end the header section there. The helper therefore leaves out that whole line and gives "Subject:\n foo\n". This is safe because `had_tag` needs the blank after "SPAM:", and so there is always more of the value on a later line.

When the daemon tags the subject again, every line is still copied as it stands, so that half of the branch keeps its result. I also give the tag without its blank a name of its own, since the branch that writes it at the end of a line and the helper that removes it must agree on the same five bytes. `qvae_client.cc` calls `apply_marks` with the mail, the reply and the QVID, and neither the signature nor the nullopt result changes.

The table in `marks_test.cc` compares the output of `apply_marks` with an expected mail, so new cases fit there. They should pin the tag at the end of the Subject line with LF and with CR LF, the tag at the start of a continuation line, and the tag alone on one. A case with the same folded subject and a reply that tags it again should come out byte for byte as it went in.

@@ -1,6 +1,14 @@
 #include "client/marks.h"
 
 namespace qvaetools {
+
+namespace {
+
+// The tag without its blank, as it ends a line when the value follows on
+// the continuation lines.
+constexpr std::string_view kTagWord = kSpamTag.substr(0, kSpamTag.size() - 1);
+
+}  // namespace
 
 std::string daemon_normalised(std::string_view s) {
   size_t nul = s.find('\0');
@@ -232,6 +240,33 @@
     return u;
   };
 
+  // Hands on the header lines [k, e) without the earlier tag their value
+  // starts with.  More of the value always follows the tag.
+  auto copy_untagged = [&](size_t k, size_t e, size_t namelen) {
+    // With the name alone on its line the value starts on the next one.
+    const size_t tag_line = view[k].text.size() == namelen + 1 ? k + 1 : k;
+    for (size_t m = k; m < e; ++m) {
+      if (m != tag_line) {
+        copy(m);
+        continue;
+      }
+      const ViewLine& v = view[m];
+      // A continuation line that holds only the tag goes as a whole: the
+      // blanks left of it would read as the end of the header section.
+      if (m > k && v.text.size() == 1 + kTagWord.size()) continue;
+      const size_t start = m == k ? v.from + namelen + 1 : v.from;
+      size_t tag = start;
+      while (tag < v.to && wire_blank(mail[tag])) ++tag;
+      const size_t stop = tag + kTagWord.size();
+      if (stop < v.to && wire_blank(mail[stop])) {
+        copy(m, tag, stop + 1 - tag);
+      } else {
+        // The tag ends the line, which keeps its line end.
+        copy(m, start, stop - start);
+      }
+    }
+  };
+
   bool inbody = false;
   size_t i = 0, j = 0;
   while (j < r.size()) {
@@ -260,7 +295,7 @@
           const size_t colon = view[i].from + vname.size();
           size_t blanks = colon + 1;
           while (blanks < view[i].to && wire_blank(mail[blanks])) ++blanks;
-          const std::string put = std::string(" ").append(u.empty() ? rv : kSpamTag.substr(0, 5));
+          const std::string put = std::string(" ").append(u.empty() ? rv : kTagWord);
           copy(i, colon + 1, blanks - colon - 1, put);
           for (size_t m = i + 1; m < e; ++m) copy(m);
           i = e;
@@ -278,15 +313,11 @@
         if (had_tag && (rv == u.substr(kSpamTag.size()) || rv == u.substr(0, kTaggedSubjectMax))) {
           // An earlier tag, taken off for the analysis (and given again
           // when the verdict is spam once more).
-          size_t tag = at;
-          while (tag < view[i].to && wire_blank(mail[tag])) ++tag;
-          const bool retagged = rv != u.substr(kSpamTag.size());
-          if (retagged || mail.substr(tag, 5) != "SPAM:" || tag + 6 > view[i].to) {
-            copy(i);
+          if (rv == u.substr(kSpamTag.size())) {
+            copy_untagged(i, e, vname.size());
           } else {
-            copy(i, tag, 6);
+            for (size_t m = i; m < e; ++m) copy(m);
           }
-          for (size_t m = i + 1; m < e; ++m) copy(m);
           i = e;
           ++j;
           continue;
